The tally dialog repeats the order start month, start day, end month, end day in many separate lists: handlers, fields, labels, object names, and the text and spinner pointers rebuilt inside several methods. Nothing but a comment keeps those lists in step, so a swapped entry compiles and silently ties a box to another box's handler or value. Please have everything that tells the four range boxes apart stated together, once per box, with the build failing if the boxes are listed in the wrong order. The dialog must look and behave exactly as it does now.

The four range boxes are addressed by index 0 to 3, and every piece of code that needs something specific to one box carries its own list of four entries. I count eleven such lists: kLeaveBox, kSpinChange, kBoxField, kLabels, the four setObjectName calls, the array s in the spinner lambda, texts and spins in syncFromModel, the switch in fieldWidget, and one texts array each in leaveBox and eventFilter. The grid position is a twelfth dependency on the index, because it is computed from i by division and remainder.

The header comment admits the problem by saying that these lists must all keep the same order. The compiler cannot help, because the entries within each list share one type. All four leave handlers have the signature void(App&, JisuuDialog&), all four texts are std::string, and all four spinners are SpinState. A swapped pair in any list is therefore valid C++.

A concrete slip shows the cost. Suppose the first two entries of kSpinChange were exchanged. A step of the start month arrow to 2 would still store 2 in d_.spnStartMonth.value, because s is a different list, but it would then call spnStartDay_Change. The start month text would probably not follow its spinner, and no line on its own would look wrong. The present lists are correct, so this is a weakness of the structure and not a live bug.

What I want is one record per box, holding everything in which that box differs from the others: its JisuuField, the place of its text and its spinner in the dialog state, its two handlers, its object name, its label and its grid position. A reader can then check a box by reading one row, since every identifier in the row carries the same StartMonth, StartDay, EndMonth or EndDay in its name.

The text and the spinner are members of a particular JisuuDialog, so a table at namespace scope cannot hold plain pointers to them. That is probably why the arrays are rebuilt inside each method today. Pointers to members solve this: a row stores &JisuuDialog::txtStartMonth, and the method applies it to its own d_. The table then needs no dialog object and can be constexpr.

I considered a smaller step, namely two helper functions returning the text or the spinner for an index. That would remove the repeated arrays, but it would leave the handlers, fields, labels and names in parallel lists, so the ordering rule would survive in a shorter form. Turning the four texts and spinners into arrays inside JisuuDialog would also work, but that struct belongs to the session code and its member names are used there, so it is out of reach for a change to the window alone.

One ordering rule cannot go away. The class has accessors such as txtStartDay(), which returns txt_[1], and spnEndMonth(), which returns spn_[2], so the rows must stay in that order. JisuuField lists its values in the same order, with Ok last. A constexpr function can therefore compare each row's field with the enumerator of the same number, and a static_assert turns a misplaced row into a build failure. A second static_assert fixes the number of rows at four, because the widget arrays in the class have four elements. I leave the table's size to be deduced, since an explicit size would let a forgotten row become a row of null pointers that the check on the number of rows could not notice.

These checks have a limit that I accept. They prove that the rows are in order and that there are four of them, but not that a row pairs the right handler with the right text. A row mixing txtStartDay with spnEndDay_Change would still compile. It would, however, stand out within two or three adjacent lines, whereas now the reader has to compare positions across several methods.

The grid position deserves care, because a formula becomes literal numbers. At present row is 1 + i / 2 and col is (i % 2) * 3, which gives (1, 0), (1, 3), (2, 0) and (2, 3) for indexes 0 to 3. Those are exactly the values the rows need. For the end day, index 3, the box is laid out at row 2, column 3 over two columns, and its label goes to column 5, before and after. The order in which the line edit, the spinner and the label are created must also stay as it is, because Qt's default tab order follows creation order.

The object names are now assigned after the loop that creates the boxes. Moving each name next to its box's creation is harmless: the names are the same strings, and they are all set before the constructor finishes, so a lookup by object name finds the same line edits.

Key handling shows that the event path keeps its results. Take Enter pressed in the start day box containing "5". Today boxIndex gives 1, texts[1] points to d_.txtStartDay, which receives "5", and jisuuKey is called with kBoxField[1], which is JisuuField::StartDay. With the table, row 1 names the same member and the same field, so the arguments are identical. The sync still comes before the focus move, and the focus still moves only when the returned field differs from the current one. Copying the typed text into the state happens both here and in leaveBox, so one small helper can serve both.

In fieldWidget the switch becomes a test for Ok followed by a search of the table. StartMonth to EndDay give the same line edits, Ok gives the button, and any other value still gives nullptr, which eventFilter already tests for. The price is that the compiler no longer warns about an enumerator missing from a switch. With a single non-box field that is a small loss, and a field without a widget simply leaves the focus where it is.

In syncFromModel only the source of each value changes. The text is still compared before setText, which matters because an unconditional setText would disturb the cursor in the box being edited. The comment at the top of the file has to change as well, because it names three arrays that no longer exist and states a rule that the table replaces.

A test should pin down the pairing per box rather than the table itself. For each index it can click the up button of the spinner and check that only that spinner's value in state() went through the step, then type a value, send Enter, and check that the matching text was taken. Checking the object names and the label positions would cover the remaining columns. Such checks should hold equally before and after this change, which is the point of a rewrite that alters no behaviour.

@@ -3,13 +3,15 @@
  * (JisuuForm_Load, the *_LostFocus and *_Change handlers, jisuuKey, cmdJisuuOk_Click) change it.
  * Each widget event copies its text or value into d_ and calls the matching handler; syncFromModel
  * then writes d_ back into all four boxes, spinners, labels and option buttons. The range boxes
- * are addressed by index 0 to 3, in the order start month, start day, end month, end day.
- * kLeaveBox, kSpinChange, kBoxField and the pointer arrays built in each method must all keep that
- * order. The 集計 button runs the tally, emits tallied and closes.
+ * are addressed by index 0 to 3, in the order start month, start day, end month, end day. What
+ * differs between them stands in one place, the rows of kRangeBoxes; the constructor and the
+ * methods read that table, and the widget arrays txt_, spn_ and lbl_ share its index. The 集計
+ * button runs the tally, emits tallied and closes.
  */
 #include "ui/frmjisuu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -35,13 +37,50 @@
 QString toQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string fromQ(const QString& s) { return s.toUtf8().toStdString(); }
 
-// The handlers of each range box, in the order StartMonth, StartDay, EndMonth, EndDay.
-void (*const kLeaveBox[4])(App&, JisuuDialog&) = {txtStartMonth_LostFocus, txtStartDay_LostFocus,
-                                                  txtEndMonth_LostFocus, txtEndDay_LostFocus};
-void (*const kSpinChange[4])(App&, JisuuDialog&) = {spnStartMonth_Change, spnStartDay_Change,
-                                                    spnEndMonth_Change, spnEndDay_Change};
-const JisuuField kBoxField[4] = {JisuuField::StartMonth, JisuuField::StartDay, JisuuField::EndMonth,
-                                 JisuuField::EndDay};
+// Everything that sets one range box apart from the other three.
+struct RangeBox {
+  JisuuField field;  // what jisuuKey calls the box
+  // Where the dialog's state keeps the box's text and its spinner.
+  std::string JisuuDialog::*text;
+  SpinState JisuuDialog::*spin;
+  // The handlers for leaving the box and for a step of its spinner.
+  void (*leave)(App&, JisuuDialog&);
+  void (*spinChange)(App&, JisuuDialog&);
+  const char* objectName;
+  const char* label;  // the words after the box
+  int row, col;       // the cell of the dialog's grid where the box starts
+};
+
+constexpr RangeBox kRangeBoxes[] = {
+    {JisuuField::StartMonth, &JisuuDialog::txtStartMonth, &JisuuDialog::spnStartMonth,
+     txtStartMonth_LostFocus, spnStartMonth_Change,
+     "txtStartMonth", "月", 1, 0},
+    {JisuuField::StartDay, &JisuuDialog::txtStartDay, &JisuuDialog::spnStartDay,
+     txtStartDay_LostFocus, spnStartDay_Change,
+     "txtStartDay", "日　から", 1, 3},
+    {JisuuField::EndMonth, &JisuuDialog::txtEndMonth, &JisuuDialog::spnEndMonth,
+     txtEndMonth_LostFocus, spnEndMonth_Change,
+     "txtEndMonth", "月", 2, 0},
+    {JisuuField::EndDay, &JisuuDialog::txtEndDay, &JisuuDialog::spnEndDay,
+     txtEndDay_LostFocus, spnEndDay_Change,
+     "txtEndDay", "日　まで", 2, 3},
+};
+constexpr int kRangeBoxCount = static_cast<int>(std::size(kRangeBoxes));
+
+// The accessors of frmJisuu (txtStartMonth() and the others) return fixed indexes, which follow the
+// order of JisuuField; the rows have to follow it too.
+constexpr bool rangeBoxesInFieldOrder() {
+  for (int i = 0; i < kRangeBoxCount; ++i)
+    if (kRangeBoxes[i].field != static_cast<JisuuField>(i)) return false;
+  return true;
+}
+static_assert(kRangeBoxCount == 4, "frmJisuu holds the widgets of four range boxes");
+static_assert(rangeBoxesInFieldOrder(), "kRangeBoxes must keep the order of JisuuField");
+
+// Copies what is typed in a range box into the dialog's state, before a handler reads it.
+void takeText(JisuuDialog& d, const RangeBox& box, const QLineEdit* edit) {
+  d.*box.text = fromQ(edit->text());
+}
 
 }  // namespace
 
@@ -86,19 +125,16 @@
   frameBox->addWidget(optSyukei_[0]);
   frameBox->addWidget(optSyukei_[1]);
 
-  static const char* const kLabels[4] = {"月", "日　から", "月", "日　まで"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRangeBoxCount; ++i) {
+    const RangeBox& box = kRangeBoxes[i];
     txt_[i] = new QLineEdit(this);
+    txt_[i]->setObjectName(toQ(box.objectName));
     txt_[i]->setFixedWidth(36);
     txt_[i]->setAlignment(Qt::AlignRight);
     txt_[i]->installEventFilter(this);
     spn_[i] = new RangeSpin(this);
-    lbl_[i] = new QLabel(toQ(kLabels[i]), this);
-  }
-  txt_[0]->setObjectName("txtStartMonth");
-  txt_[1]->setObjectName("txtStartDay");
-  txt_[2]->setObjectName("txtEndMonth");
-  txt_[3]->setObjectName("txtEndDay");
+    lbl_[i] = new QLabel(toQ(box.label), this);
+  }
   cmdJisuuOk_ = new QPushButton(QStringLiteral("集計"), this);
   // Neither default nor auto-default, so Enter in a range box is not taken by the button; the
   // event filter passes Enter to jisuuKey instead.
@@ -107,16 +143,16 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Frame1_, 0, 0, 1, 6);
-  for (int i = 0; i < 4; ++i) {
-    // Boxes 0 and 1 go on row 1 at columns 0 and 3, boxes 2 and 3 on row 2; each box with its
-    // spinner spans two columns, and its label sits in the third.
-    const int row = 1 + i / 2, col = (i % 2) * 3;
+  for (int i = 0; i < kRangeBoxCount; ++i) {
+    // The start boxes share one row and the end boxes the next; each box with its spinner spans two
+    // columns, and its label sits in the third.
+    const RangeBox& box = kRangeBoxes[i];
     auto* cell = new QHBoxLayout;
     cell->setSpacing(1);
     cell->addWidget(txt_[i]);
     cell->addWidget(spn_[i]);
-    grid->addLayout(cell, row, col, 1, 2);
-    grid->addWidget(lbl_[i], row, col + 2);
+    grid->addLayout(cell, box.row, box.col, 1, 2);
+    grid->addWidget(lbl_[i], box.row, box.col + 2);
   }
   grid->addWidget(cmdJisuuOk_, 3, 0, 1, 6, Qt::AlignRight);
 
@@ -125,12 +161,12 @@
       optSyukei_Click(app_, d_, i);
       syncFromModel();
     });
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRangeBoxCount; ++i) {
     connect(spn_[i], &RangeSpin::valueChanged, this, [this, i](int v) {
       // The spinner's new value is written into d_ before the change handler reads it.
-      SpinState* s[4] = {&d_.spnStartMonth, &d_.spnStartDay, &d_.spnEndMonth, &d_.spnEndDay};
-      s[i]->value = v;
-      kSpinChange[i](app_, d_);
+      const RangeBox& box = kRangeBoxes[i];
+      (d_.*box.spin).value = v;
+      box.spinChange(app_, d_);
       syncFromModel();
     });
   }
@@ -143,14 +179,13 @@
 }
 
 void frmJisuu::syncFromModel() {
-  const std::string* texts[4] = {&d_.txtStartMonth, &d_.txtStartDay, &d_.txtEndMonth, &d_.txtEndDay};
-  const SpinState* spins[4] = {&d_.spnStartMonth, &d_.spnStartDay, &d_.spnEndMonth, &d_.spnEndDay};
-  for (int i = 0; i < 4; ++i) {
-    const QString t = toQ(*texts[i]);
+  for (int i = 0; i < kRangeBoxCount; ++i) {
+    const RangeBox& box = kRangeBoxes[i];
+    const QString t = toQ(d_.*box.text);
     // Text is set only when it differs, so a sync from the box being edited keeps its cursor and
     // selection.
     if (txt_[i]->text() != t) txt_[i]->setText(t);
-    spn_[i]->setState(*spins[i]);
+    spn_[i]->setState(d_.*box.spin);
     txt_[i]->setEnabled(d_.rangeEnabled);
     spn_[i]->setEnabled(d_.rangeEnabled);
     lbl_[i]->setEnabled(d_.rangeEnabled);
@@ -160,7 +195,7 @@
 }
 
 int frmJisuu::boxIndex(QObject* o) const {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kRangeBoxCount; ++i)
     if (o == txt_[i]) return i;
   // Returns -1 for any object that is not a range box, so the filter passes such events on
   // untouched.
@@ -168,21 +203,18 @@
 }
 
 QWidget* frmJisuu::fieldWidget(JisuuField f) const {
-  switch (f) {
-    case JisuuField::StartMonth: return txt_[0];
-    case JisuuField::StartDay: return txt_[1];
-    case JisuuField::EndMonth: return txt_[2];
-    case JisuuField::EndDay: return txt_[3];
-    case JisuuField::Ok: return cmdJisuuOk_;
-  }
-  // Reached only by a value outside the listed fields; callers test for null.
+  // The button is the one field that is not a range box.
+  if (f == JisuuField::Ok) return cmdJisuuOk_;
+  for (int i = 0; i < kRangeBoxCount; ++i)
+    if (kRangeBoxes[i].field == f) return txt_[i];
+  // Reached only by a value that is neither the button nor in the table; callers test for null.
   return nullptr;
 }
 
 void frmJisuu::leaveBox(int i) {
-  std::string* texts[4] = {&d_.txtStartMonth, &d_.txtStartDay, &d_.txtEndMonth, &d_.txtEndDay};
-  *texts[i] = fromQ(txt_[i]->text());
-  kLeaveBox[i](app_, d_);
+  const RangeBox& box = kRangeBoxes[i];
+  takeText(d_, box, txt_[i]);
+  box.leave(app_, d_);
   syncFromModel();
 }
 
@@ -203,14 +235,14 @@
       else if (k->key() == Qt::Key_Down) key = JisuuKey::Down;
       else if (k->key() == Qt::Key_Up) key = JisuuKey::Up;
       else return QDialog::eventFilter(o, e);
-      std::string* texts[4] = {&d_.txtStartMonth, &d_.txtStartDay, &d_.txtEndMonth, &d_.txtEndDay};
-      *texts[i] = fromQ(txt_[i]->text());
+      const RangeBox& current = kRangeBoxes[i];
+      takeText(d_, current, txt_[i]);
       // jisuuKey returns the field that should take the focus next; focus moves only when that
       // differs from the current box, and returning true keeps Enter and the arrows away from the
       // line edit.
-      const JisuuField next = jisuuKey(app_, d_, kBoxField[i], key);
+      const JisuuField next = jisuuKey(app_, d_, current.field, key);
       syncFromModel();
-      if (QWidget* w = fieldWidget(next); w && next != kBoxField[i]) w->setFocus(Qt::TabFocusReason);
+      if (QWidget* w = fieldWidget(next); w && next != current.field) w->setFocus(Qt::TabFocusReason);
       return true;
     }
   }
@@ -219,7 +251,7 @@
 
 void frmJisuu::cmdJisuuOk_Click() {
   // A box being edited gives up its text first.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kRangeBoxCount; ++i)
     if (txt_[i]->hasFocus()) leaveBox(i);
   tly::cmdJisuuOk_Click(app_, d_);
   emit tallied();
